The test that an existing movie survives a failed build proves very little. The stand-in emitter fails while the movie is still being built, so no build in that test has begun a file when it ends, and one that overwrote the old movie directly would still pass. The stand-in needs to be able to fail, or stop for a cancelled job, with half of its file written. The tests should then show that the old movie stays intact, that no private file is left beside it, and that a publish failing half-way through its file does not run its after-write step.

AnExistingFileStaysWholeWhenTheBuildFails puts "the movie of yesterday" at the output path, makes the build throw, and reads the file back. The dangerous moment for that file is while the new movie is being written, because that is when a careless build has already truncated the old one. The test never reaches that moment, so its name promises more than it checks.

The cause is in GatedEmitter. The gate's failure function is called only at the end of Emit, and the same holds for the cancel thrown through throwCancel or stopWhenCancelled. A build that throws there never gets to Write, so no byte goes anywhere. If the program opened the output path directly instead of going through a private file, kept.swf would still hold the old text and the test would still be green.

The inWrite flag looks as if it covers this, but it only moves the wait. With inWrite and failure both set, the present Emit skips Hold and still throws. With inWrite and stopWhenCancelled set, Write leaves Hold once the job is stopped, then carries on, appends "ten" and returns 1. An abandoned build therefore finishes its whole file in the stand-in, and the flag that should make it stop only cuts the wait short.

I want inWrite to choose where the build is held and also where it ends. The two belong together, because a test that holds the worker in Write wants whatever happens next to happen there. A second flag for the place of the failure would allow combinations that no test needs, such as holding in Emit and failing in Write. The growing-file test, which probably uses inWrite without a failure or a cancel, should see no difference, since with neither set Write goes on to append "ten" as it does now.

The throwing code moves into one private member of GatedEmitter, EndAsAsked, which both methods call. It keeps the order Emit has today: the failure first, then the cancel. It also keeps unlocking the gate's mutex before throwing. Emit calls it when inWrite is false, and Write calls it after Hold when inWrite is true. The running counter is still decremented before anything is thrown, so the count of emitters inside Emit stays right when a build fails.

Write puts "writ" into the file in a block of its own, so the stream is closed before the worker takes the gate's mutex. When the test learns that a worker is waiting in Write, half of the movie is therefore on the file system and not in a stream buffer. A throw at that point is a failed write of the kind that matters: a file exists, it is incomplete, and the job has to get rid of it.

The existing-file test then becomes a small table with two questions: whether the build ends before the file or half-way through it, and whether it fails or is abandoned. Each case writes the old movie afresh, closes the gate, waits until the worker is held, and only then opens it, so the point where the build ends does not depend on timing. For the two abandoned cases the test calls Abandon on the job while it is held, which both marks it cancelled and stops its work context.

Take the case that fails half-way. Under the present lines, setting inWrite would change nothing useful: the exception leaves Emit, no "writ" is produced, and kept.swf is untouched for a trivial reason. Under the new lines the private file holds "writ", the worker waits, the exception leaves Write, the result is -1, and kept.swf must still read "the movie of yesterday". A build writing straight to the output path would leave "writ" there and fail the test.

The abandoned case half-way through differs in its result. ThrowCancel throws a CWorkCancel, and the contract of RunBuildJob says that such a cancel of a cancelled job gives result 0, not -1. With the present stand-in the same setup would go on to "written" and a return value of 1 from Write, so the test could say nothing about an interrupted write. The new lines expect 0 here and -1 for the failures, and for the failures they also look for the exception's words in the recorded failure text, so the build must have ended for the intended reason.

Unchanged contents are only half of the promise, because a leftover private file in the user's folder is also a defect. Private files are named after their target with a leading dot, so I count entries starting with ".kept.swf.". While the worker is held in Write there must be exactly one, which proves that the half movie really is beside the output. After the end message there must be none. I do not count while the worker is held in Emit, since whether the private file has been made by then is the job's own business.

The after-write test has the same blind spot. Its failing publish throws "no picture" from Emit, so it shows that the step is skipped when there is no file at all. The step is meant to receive a complete movie, and the more interesting mistake would be handing it half of one. A third publish with inWrite set, its gate open, throws the same error after "writ"; its result must be -1 and the ran counter must still be 0. The earlier two publishes keep their expectations.

The comments on inWrite and failure in Gate have to follow, because one speaks only of holding and the other says the failure is thrown from Emit. I leave AnyErrorOfABuild style coverage of every exception type alone: repeating each type from Write would mostly test the same handling again. What has to be pinned down is the state of the files after an interrupted write, and one failure and one cancel are enough for that.

@@ -44,7 +44,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
-  bool inWrite = false;  // hold in Write (the file being written) rather than in Emit
+  bool inWrite = false;  // hold, and then fail or stop, in Write (half of the file written), not in Emit
   int waiting = 0;
   bool throwCancel = false;
   bool refuseWrite = false;        // Write answers -1 with the library's reason for a movie it cannot hold
@@ -53,7 +53,7 @@
   int running = 0;                 // inside Emit now
   int mostRunning = 0;             // the most inside Emit at once
   std::vector<std::thread::id> threads;
-  std::function<void()> failure;     // thrown from Emit when set
+  std::function<void()> failure;     // thrown when set: from Write with inWrite, else from Emit
   std::vector<std::string> scripts;  // the script frame of each movie copy as Emit found it
 
   void Close() {
@@ -106,15 +106,7 @@
     g_gate->mostRunning = std::max(g_gate->mostRunning, ++g_gate->running);
     if (!g_gate->inWrite) g_gate->Hold(job_, lock);
     --g_gate->running;
-    if (g_gate->failure) {
-      const auto failure = g_gate->failure;
-      lock.unlock();
-      failure();
-    }
-    if (g_gate->throwCancel || (g_gate->stopWhenCancelled && !job_.IsRunning())) {
-      lock.unlock();
-      job_.ThrowCancel();
-    }
+    if (!g_gate->inWrite) EndAsAsked(lock);
     return true;
   }
   int Write(const char* path) override {
@@ -127,13 +119,29 @@
       file << "writ";
     }
     std::unique_lock lock(g_gate->mutex);
-    if (g_gate->inWrite) g_gate->Hold(job_, lock);
+    if (g_gate->inWrite) {
+      g_gate->Hold(job_, lock);
+      EndAsAsked(lock);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << "ten";
     return file ? 1 : -1;
   }
 
  private:
+  // Throws the failure the test set, or the cancel of a job whose work is to stop; else does nothing.
+  void EndAsAsked(std::unique_lock<std::mutex>& lock) {
+    if (g_gate->failure) {
+      const auto failure = g_gate->failure;
+      lock.unlock();
+      failure();
+    }
+    if (g_gate->throwCancel || (g_gate->stopWhenCancelled && !job_.IsRunning())) {
+      lock.unlock();
+      job_.ThrowCancel();
+    }
+  }
+
   CSWFExportContext& job_;
 };
 
@@ -337,9 +345,13 @@
   gate_.failure = [] { throw std::runtime_error("no picture"); };
   builder_->StartBuild(kBuildPublish, OutputPath("failing.swf"), step);
   ASSERT_TRUE(DeliverEndMessages(1));
-  ASSERT_EQ(handled_.size(), 2u);
+  gate_.inWrite = true;  // the same failure with half of the movie written
+  builder_->StartBuild(kBuildPublish, OutputPath("half.swf"), step);
+  ASSERT_TRUE(DeliverEndMessages(1));
+  ASSERT_EQ(handled_.size(), 3u);
   EXPECT_EQ(handled_[0].result, 0);
   EXPECT_EQ(handled_[1].result, -1);
+  EXPECT_EQ(handled_[2].result, -1);
   EXPECT_EQ(ran, 0);
 }
 
@@ -426,14 +438,49 @@
 }
 
 TEST_F(JobsTest, AnExistingFileStaysWholeWhenTheBuildFails) {
-  const CString path = OutputPath("kept.swf");
-  std::ofstream(path.str(), std::ios::binary) << "the movie of yesterday";
-  gate_.failure = [] { throw std::runtime_error("a value too large for the format"); };
-  builder_->StartBuild(kBuildExport, path);
-  ASSERT_TRUE(DeliverEndMessages(1));
-  std::ifstream file(path.str(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-            "the movie of yesterday");
+  const struct {
+    const char* name;
+    bool inWrite;    // the build ends with half of the new movie written, else before any of it
+    bool abandoned;  // the job is given up, else the build fails
+  } cases[] = {
+      {"fails before the file", false, false},
+      {"fails half-way through the file", true, false},
+      {"given up before the file", false, true},
+      {"given up half-way through the file", true, true},
+  };
+  const auto privateFiles = [] {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(zentrix::testing::OutputDir()))
+      files += entry.path().filename().string().rfind(".kept.swf.", 0) == 0;
+    return files;
+  };
+  gate_.stopWhenCancelled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled_.clear();
+    const CString path = OutputPath("kept.swf");
+    std::ofstream(path.str(), std::ios::binary) << "the movie of yesterday";
+    gate_.inWrite = c.inWrite;
+    if (c.abandoned)
+      gate_.failure = nullptr;
+    else
+      gate_.failure = [] { throw std::runtime_error("a value too large for the format"); };
+    gate_.Close();
+    ASSERT_EQ(builder_->StartBuild(kBuildExport, path), 1);
+    ASSERT_TRUE(gate_.AwaitWaiting(1));
+    if (c.inWrite) EXPECT_EQ(privateFiles(), 1) << "the half movie is in its private file";
+    if (c.abandoned) builder_->Jobs()[0]->Abandon();
+    gate_.Open();
+    ASSERT_TRUE(DeliverEndMessages(1));
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0].result, c.abandoned ? 0 : -1);
+    if (!c.abandoned)
+      EXPECT_NE(handled_[0].failure.Find("too large for the format"), -1) << handled_[0].failure.str();
+    std::ifstream file(path.str(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+              "the movie of yesterday");
+    EXPECT_EQ(privateFiles(), 0) << "no private file is left";
+  }
 }
 
 TEST_F(JobsTest, AnyErrorOfABuildEndsItsJobNotTheProgram) {
